The tests of the rules that the line edit bindings share mostly run against one binding. The companion caption and the absent item are tested with IntEdit alone, and showing, clearing and idling with RealEdit alone. If ByteEdit, RealEdit or TimeEdit broke one of the companion rules, these tests would still pass. Run these rules against all four line edit bindings, including the tag and the plain text of a value. Also check for each binding that rejected text keeps the value, marks the field and gives it the remembered keyboard focus, and that a contradicting pair focuses its first field. Keep the existing checks.

The header declares four bindings for a line edit, ByteEdit, IntEdit, RealEdit and TimeEdit, and describes their behaviour once for all of them. A visible companion stands for 0, each control keeps its last value in its tag, and the field in error gets the keyboard. The tests do not follow that structure, because each shared rule is tried with whichever binding a test happens to call.

The gap is easy to see in the companion tests. companionMeansZero calls IntEdit in its readBack lambda, and zeroShowsTheCompanionCaption calls IntEdit twice in EditShow mode. absentItemIsDisabledAndUntouched also binds IntEdit in its loop over EditClear, EditShow and EditReadBack. modesClearAndIdle uses only RealEdit, with the value 21.25.

Suppose TimeEdit ignored its companion when showing 0 and wrote "00:00". Under the present lines zeroShowsTheCompanionCaption still passes, because it binds a qint32 through IntEdit and sees "keine". Under the new lines the time row binds 0 minutes with the companion visible, expects "keine", finds "00:00" and fails under its own row name. That is the kind of fault I want these tests to catch.

The four functions differ in the type of the variable they take by reference: quint8, qint32, float, and qint32 for minutes. One data row therefore cannot carry a reference that suits all of them. I add a small enum, FieldKind, as a test column and a helper, bindField, that switches on it. The helper creates a variable of the right type, calls the binding in the current EditMode and returns what the variable holds afterwards.

Passing the value in and out as a double keeps the test bodies free of type switches. This is safe because the values used are exact in every type involved: 5, 12, 60, 77 and 390 are whole numbers, and 12.5, 21.25 and -7.5 are exact in a float. QCOMPARE compares doubles with a small relative tolerance, but two different whole numbers of this size lie far outside it. The integer checks therefore stay as strict as they are today.

I considered writing separate tests for each binding, in the style the file already uses. That would repeat the same body four times, and a rule added later could again reach only one copy. A function template over the variable type would not help either, because IntEdit and TimeEdit take the same type and differ only in meaning. An explicit kind says which binding a row means, and it appears in the row name when a check fails.

The limits inside bindField need some care. The present companion and absent tests use 100 and 0 for IntEdit, and I keep those for both integer bindings. RealEdit gets 100 and -50, so that the kept value 77 and a negative value both lie in range, and 21.25 is inside the new range as it was inside 50 and -50. TimeEdit gets 1425 and 0, which contain the 390 minutes of "6:30".

In companionMeansZero each binding gets the four existing situations and one more, a typed "0". I first show the value 5 so that the tag is not 0 when the read-back starts. Take the real field with "12,5" typed: today no row covers it, while the new row expects the variable 12.5 and the tag 125. With "Keine" typed the variable stays 5 and the tag stays 50, since RealEdit keeps ten times its value there. Without the initial show, a tag of 0 after reading the caption would prove nothing.

zeroShowsTheCompanionCaption now also shows 5 beside the visible companion, so a binding that wrote the caption for every value would fail. Once the companion is hidden, the expected zero depends on the format: "0" for the two integer fields, "0,0" for the real field and "00:00" for the time field. I compare the plain text functions, such as RealFieldText, with the same strings, because the header promises that the bindings show exactly what these functions return.

For the absent item the body barely changes. The variable must still be 77 after the three passes, the field must be empty and disabled, and the tag must still be 3. When the item is present again, a single show has to write the kept value, which is "77" for the integer fields, "77,0" for the real field and "01:17" for 77 minutes. I also check the tag there, because it must move from 3 to the value shown.

modesClearAndIdle keeps its sequence and the 21.25 case with "21,3" and tag 213, and it gains rows for the other bindings and for -7.5. At the end I add a plain EditShow, which must write the text again into the field that EditClear emptied. I do not run EditShow and then EditShowAgain with an unchanged value, because the names suggest a difference between the two modes that the header does not spell out.

Rejected text gets a new test with three inputs for each binding: letters, an empty field and a lone decimal separator. The header of the parsing functions says that ParseReal gives nullopt for the last two, so a binding has nothing to store. The test starts from a shown 60 with the focus still away from the field. It then expects the old value and tag, ErrorColor, the focus, and InputErrorField() returning the edit. For the message I only require that there is one, because the wording may differ between kinds and I do not want to fix a text that I have not confirmed for each binding.

The pair check belongs to the same rule about the keyboard. enableAndPairErrors verifies InputError and the colour of the second field, and the colour of the first only after another EnableEdit call. The header also promises that the first field gets the focus and is remembered. I move the focus to the companion before calling MarkPairError, so that finding it on m_edit afterwards shows that the call moved it.

None of this needs a change outside the tests. The enum is declared at file scope with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a known metatype on older Qt versions, and the macro does no harm on newer ones. What remains is to run the complete set once, paying most attention to the real and time rows, since the shared rules have had the least testing there.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// The four bindings of a line edit. Tests of the rules they share have rows for each of them.
+enum class FieldKind { Byte, Int, Real, Time };
+Q_DECLARE_METATYPE(FieldKind)
 
 // Tests the edit bindings through the globals EditMode, ItemPresent, InputError and
 // InputErrorText. Every test that changes the mode sets it back to EditIdle, so the next test
@@ -39,6 +43,58 @@
         EditMode = EditReadBack;
         bind();
         EditMode = EditIdle;
+    }
+
+    // One pass of the binding for `kind` over the edit field, in the mode EditMode holds. The
+    // variable starts as `value`, and the result is what the binding leaves in it. The tests use
+    // values that are exact in the type of the variable, so passing them as double loses nothing.
+    double bindField(FieldKind kind, QAbstractButton *companion, double value)
+    {
+        switch (kind) {
+        case FieldKind::Byte: {
+            quint8 variable = quint8(value);
+            ByteEdit(m_edit, companion, variable, 100, 0);
+            return variable;
+        }
+        case FieldKind::Int: {
+            qint32 variable = qint32(value);
+            IntEdit(m_edit, companion, variable, 100, 0);
+            return variable;
+        }
+        case FieldKind::Real: {
+            float variable = float(value);
+            RealEdit(m_edit, companion, variable, 100, -50);
+            return variable;
+        }
+        case FieldKind::Time: {
+            qint32 minutes = qint32(value);
+            TimeEdit(m_edit, companion, minutes, 1425, 0);
+            return minutes;
+        }
+        }
+        return value;
+    }
+
+    // The text a field of `kind` shows for `value` when no companion stands for 0.
+    static QString plainText(FieldKind kind, double value)
+    {
+        switch (kind) {
+        case FieldKind::Byte:
+            return ByteFieldText(quint8(value));
+        case FieldKind::Int:
+            return IntFieldText(qint32(value));
+        case FieldKind::Real:
+            return RealFieldText(float(value));
+        case FieldKind::Time:
+            return TimeFieldText(qint32(value));
+        }
+        return QString();
+    }
+
+    // The tag a field of `kind` keeps for `value`: tenths for a real field, else the value itself.
+    static int expectedTag(FieldKind kind, double value)
+    {
+        return kind == FieldKind::Real ? qRound(value * 10) : int(value);
     }
 
 private slots:
@@ -138,57 +194,110 @@
     // companion, makes the caption ordinary bad text, and the variable keeps 5.
     void companionMeansZero_data()
     {
+        QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<bool>("companionVisible");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("value");
-        QTest::newRow("caption means 0") << true << "keine" << true << 0;
-        QTest::newRow("caption is case-sensitive") << true << "Keine" << false << 5;
-        QTest::newRow("hidden companion: caption is an error") << false << "keine" << false << 5;
-        QTest::newRow("number with companion") << true << "12" << true << 12;
+        QTest::addColumn<double>("value");
+        // Each binding with a text of its own format and the value that text means.
+        const struct
+        {
+            FieldKind kind;
+            const char *name;
+            const char *number;
+            double value;
+        } fields[] = {
+            {FieldKind::Byte, "byte", "12", 12.0},
+            {FieldKind::Int, "int", "12", 12.0},
+            {FieldKind::Real, "real", "12,5", 12.5},
+            {FieldKind::Time, "time", "6:30", 390.0},
+        };
+        for (const auto &field : fields) {
+            QTest::addRow("%s: caption means 0", field.name) << field.kind << true << "keine" << true << 0.0;
+            QTest::addRow("%s: caption is case-sensitive", field.name)
+                << field.kind << true << "Keine" << false << 5.0;
+            QTest::addRow("%s: hidden companion: caption is an error", field.name)
+                << field.kind << false << "keine" << false << 5.0;
+            QTest::addRow("%s: number with companion", field.name)
+                << field.kind << true << field.number << true << field.value;
+            QTest::addRow("%s: digit 0 with companion", field.name) << field.kind << true << "0" << true << 0.0;
+        }
     }
     void companionMeansZero()
     {
+        QFETCH(FieldKind, kind);
         QFETCH(bool, companionVisible);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
-        QFETCH(int, value);
+        QFETCH(double, value);
         m_companion->setVisible(companionVisible);
-        qint32 variable = 5;
-        readBack(typed, [&] { IntEdit(m_edit, m_companion, variable, 100, 0); });
+        // Showing 5 first gives the field a tag other than 0, so a tag of 0 afterwards comes from
+        // the read-back.
+        double variable = 5;
+        EditMode = EditShow;
+        bindField(kind, m_companion, variable);
+        readBack(typed, [&] { variable = bindField(kind, m_companion, variable); });
         QCOMPARE(InputError, !ok);
         QCOMPARE(variable, value);
-    }
-
-    // Showing zero writes the companion caption while the companion is visible, and the plain
-    // digit once it is hidden.
+        QCOMPARE(FieldTag(m_edit), expectedTag(kind, value));
+    }
+
+    // Showing zero writes the companion caption while the companion is visible, and zero in the
+    // field's own format once it is hidden. Another value shows as itself beside the companion.
+    void zeroShowsTheCompanionCaption_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("five");
+        QTest::newRow("byte") << FieldKind::Byte << "0" << "5";
+        QTest::newRow("int") << FieldKind::Int << "0" << "5";
+        QTest::newRow("real") << FieldKind::Real << "0,0" << "5,0";
+        QTest::newRow("time") << FieldKind::Time << "00:00" << "00:05";
+    }
     void zeroShowsTheCompanionCaption()
     {
-        qint32 variable = 0;
-        EditMode = EditShow;
-        IntEdit(m_edit, m_companion, variable, 100, 0);
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, zero);
+        QFETCH(QString, five);
+        EditMode = EditShow;
+        bindField(kind, m_companion, 5);
+        QCOMPARE(m_edit->text(), five);
+        bindField(kind, m_companion, 0);
         QCOMPARE(m_edit->text(), QStringLiteral("keine"));
+        QCOMPARE(FieldTag(m_edit), 0);
         m_companion->hide();
-        IntEdit(m_edit, m_companion, variable, 100, 0);
-        QCOMPARE(m_edit->text(), QStringLiteral("0"));
+        bindField(kind, m_companion, 0);
+        QCOMPARE(m_edit->text(), zero);
+        QCOMPARE(plainText(kind, 0), zero);
         EditMode = EditIdle;
     }
 
     // With ItemPresent false, none of clear, show or read-back touches the variable or the tag.
     // The field is still emptied, both widgets are disabled and the field takes the button face
     // colour.
+    void absentItemIsDisabledAndUntouched_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("byte") << FieldKind::Byte << "77";
+        QTest::newRow("int") << FieldKind::Int << "77";
+        QTest::newRow("real") << FieldKind::Real << "77,0";
+        QTest::newRow("time") << FieldKind::Time << "01:17";
+    }
     void absentItemIsDisabledAndUntouched()
     {
-        qint32 variable = 77;
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, shown);
+        double variable = 77;
         m_edit->setText(QStringLiteral("12"));
         SetFieldTag(m_edit, 3);
         ItemPresent = false;
         for (int mode : {EditClear, EditShow, EditReadBack}) {
             EditMode = mode;
-            IntEdit(m_edit, m_companion, variable, 100, 0);
-        }
-        EditMode = EditIdle;
-        QCOMPARE(variable, 77);
+            variable = bindField(kind, m_companion, variable);
+        }
+        EditMode = EditIdle;
+        QCOMPARE(variable, 77.0);
         QVERIFY(m_edit->text().isEmpty());
         QVERIFY(!m_edit->isEnabled());
         QVERIFY(!m_companion->isEnabled());
@@ -199,30 +308,52 @@
         // kept value.
         ItemPresent = true;
         EditMode = EditShow;
-        IntEdit(m_edit, m_companion, variable, 100, 0);
+        bindField(kind, m_companion, variable);
         EditMode = EditIdle;
         QVERIFY(m_edit->isEnabled() && m_companion->isEnabled());
-        QCOMPARE(m_edit->text(), QStringLiteral("77"));
-    }
-
-    // EditShowAgain formats 21.25 with one decimal as "21,3" and sets the tag to the value in
-    // tenths (213). Idle mode leaves typed text alone, and clear empties the field without
-    // changing the variable.
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(FieldTag(m_edit), expectedTag(kind, 77));
+    }
+
+    // EditShowAgain writes the value in the field's format and sets the tag; a real field shows
+    // 21.25 with one decimal as "21,3" and keeps it in tenths (213). Idle mode leaves typed text
+    // alone, clear empties the field without changing the variable, and a show fills it again.
+    void modesClearAndIdle_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("byte") << FieldKind::Byte << 42.0 << "42" << 42;
+        QTest::newRow("int") << FieldKind::Int << 64.0 << "64" << 64;
+        QTest::newRow("real") << FieldKind::Real << 21.25 << "21,3" << 213;
+        QTest::newRow("real, negative") << FieldKind::Real << -7.5 << "-7,5" << -75;
+        QTest::newRow("time") << FieldKind::Time << 390.0 << "06:30" << 390;
+    }
     void modesClearAndIdle()
     {
-        float variable = 21.25f;
+        QFETCH(FieldKind, kind);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(int, tag);
+        double variable = value;
         EditMode = EditShowAgain;
-        RealEdit(m_edit, nullptr, variable, 50, -50);
-        QCOMPARE(m_edit->text(), QStringLiteral("21,3"));
-        QCOMPARE(FieldTag(m_edit), 213);
+        variable = bindField(kind, nullptr, variable);
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(plainText(kind, value), shown);
+        QCOMPARE(FieldTag(m_edit), tag);
         m_edit->setText(QStringLiteral("typed"));
         EditMode = EditIdle;
-        RealEdit(m_edit, nullptr, variable, 50, -50);
+        variable = bindField(kind, nullptr, variable);
         QCOMPARE(m_edit->text(), QStringLiteral("typed"));
         EditMode = EditClear;
-        RealEdit(m_edit, nullptr, variable, 50, -50);
+        variable = bindField(kind, nullptr, variable);
         QVERIFY(m_edit->text().isEmpty());
-        QCOMPARE(variable, 21.25f);
+        QCOMPARE(variable, value);
+        EditMode = EditShow;
+        variable = bindField(kind, nullptr, variable);
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(variable, value);
         EditMode = EditIdle;
     }
 
@@ -238,6 +369,46 @@
         readBack(QStringLiteral("7,46"), [&] { RealEdit(m_edit, nullptr, variable, 50, -10); });
         QCOMPARE(m_edit->text(), QStringLiteral("7,5"));
         QCOMPARE(FieldTag(m_edit), 75);
+    }
+
+    // Text that means no value is an error in each line edit binding: the variable and the tag keep
+    // the value shown before, and the field is coloured, focused and remembered.
+    void rejectedTextTakesTheFocus_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            FieldKind kind;
+            const char *name;
+        } fields[] = {
+            {FieldKind::Byte, "byte"},
+            {FieldKind::Int, "int"},
+            {FieldKind::Real, "real"},
+            {FieldKind::Time, "time"},
+        };
+        for (const auto &field : fields) {
+            QTest::addRow("%s: letters", field.name) << field.kind << "viel";
+            QTest::addRow("%s: empty", field.name) << field.kind << "";
+            QTest::addRow("%s: lone separator", field.name) << field.kind << ",";
+        }
+    }
+    void rejectedTextTakesTheFocus()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, text);
+        double variable = 60;
+        EditMode = EditShow;
+        bindField(kind, nullptr, variable);
+        QVERIFY(!m_edit->hasFocus());
+        readBack(text, [&] { variable = bindField(kind, nullptr, variable); });
+        QVERIFY(InputError);
+        QVERIFY(!InputErrorText.isEmpty());
+        QCOMPARE(variable, 60.0);
+        QCOMPARE(FieldTag(m_edit), expectedTag(kind, 60));
+        QCOMPARE(FieldColor(m_edit), ErrorColor);
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(InputErrorField(), static_cast<QWidget *>(m_edit));
     }
 
     // TimeEdit holds minutes between 0 and 1425 and shows them as hh:mm; "6:30" is 6*60+30 = 390.
@@ -330,11 +501,15 @@
         QVERIFY(!InputError);
         EnableEdit(m_edit, m_companion, true);
         QCOMPARE(FieldColor(m_edit), NormalColor);
-        // With both fields enabled, MarkPairError raises InputError and colours the second field
-        // as well.
+        // With both fields enabled, MarkPairError raises InputError, colours both fields and moves
+        // the focus from the companion to the first field, which is remembered.
+        m_companion->setFocus();
         MarkPairError(m_edit, second);
         QVERIFY(InputError);
+        QCOMPARE(FieldColor(m_edit), ErrorColor);
         QCOMPARE(FieldColor(second), ErrorColor);
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(InputErrorField(), static_cast<QWidget *>(m_edit));
         EnableEdit(m_edit, m_companion, true); // keeps the error colour
         QCOMPARE(FieldColor(m_edit), ErrorColor);
     }
